A screen reader or magnifier that asks the display where a character is gets the wrong place when the text is scrolled, centred or right-aligned, because the answer assumes text starting at the left edge. A highlight then lands beside the digit, or outside the widget. Asking for the character at a point on its right half gives the following character, and scrolling to a substring can leave most of it out of view. We want horizontal character positions and widths to match what was last painted, a hit anywhere on a character to report that character, and a substring that fits to be fully shown. The caret should still end at the substring's start.

The present `characterRect` takes the contents rectangle without the text margins and adds the width of the text before the character to its left edge. That is right only while the first character is painted at that left edge. The comment above the function admits the limit for scrolling, but the same arithmetic is also wrong for a centred or right-aligned line edit, whose text starts further to the right even when all of it fits.

An example shows the size of the error. Suppose each digit is 10 pixels wide, the area starts at 0 and is 100 wide, and the text has 20 digits with the caret after the last one. The line edit has scrolled, so the caret is painted at about 99. For offset 15 the present code answers a left edge of 0 + 150, which is 150 in the widget's coordinates and 50 pixels past its right side. The digit is really painted at about 49.

The cause is that `QLineEdit` has no public getter for its scroll distance. It does answer `inputMethodQuery` with `Qt::ImCursorRectangle`, because an input method needs to know where to open its window. That rectangle already contains the scrolling, the alignment and the small inner margin that the line edit keeps. One known point in the painted text is enough: if I lay out the same text myself and look up the same caret position in my layout, the difference between the two x values is the shift for every other character.

In the example the caret stands at 200 in my layout and at 99 in the widget, so the shift is -101. Offset 15 starts at 150 in the layout, which gives 49. For a right-aligned "15" the shift is positive instead, and the same addition works without a branch for the alignment.

The reported rectangle is wider than the caret itself. It probably has almost equal room on both sides, so I take `caret.x() + caret.width() / 2` as the caret's place; a rectangle 10 wide at 94 gives 99. If a Qt version pads it unevenly, the answer is off by a pixel or so, which is harmless for a highlight. A test should allow for that and not compare exact pixels.

I considered keeping `QFontMetrics` for the horizontal part and measuring prefixes from the caret in place of the left edge. That would handle scrolling, but the width of a prefix does not say where a character is in right-to-left text. `QTextLayout` gives both edges of a character through `cursorToX`, with `QTextLine::Trailing` for the far one. In right-to-left text the leading edge is the right one, so I put the two in order before returning them.

The layout is built from `displayText()` and not from `text()`, since the question is what has been painted, and the caret position counts in the same string. Trailing spaces need `IncludeTrailingSpaces`, so that a caret after "15 " is measured with the space included. I give the line as many columns as there are characters, so it cannot wrap into a second line that the lookup would miss.

Both geometry queries need this layout, so it belongs in a small helper class next to the accessible object. I build it for each query and do not store it. A stored one would have to be dropped at changes of the text, the font, the caret, the size and the alignment, and the object answers from the line edit at each call precisely so that it cannot drift from it. Laying out one short line per query is cheap.

The vertical part stays as it is: the line is centred in the area, with the height taken from the font metrics. The early return for an offset that has no character also stays, so such an offset still gives an empty rectangle. A character that is scrolled out of view gets a rectangle outside the widget, which is the truthful answer, and I do not clip it.

`offsetAtPoint` has a related fault. It returns `cursorPositionAt` directly, and that function answers with the nearest gap between characters, which is what a mouse click needs. With "125", digits 10 wide and text starting at 0, a point at x = 7 is on the "1", but the nearest gap is 1, so the client is told the character is "2". On the right half of the "5" it gets 3, where there is no character at all.

The gap remains a good starting point, because the character wanted is normally on one side of it. I look at the character before the gap and return it if the point lies between its edges. For x = 7 that character is 0, with edges 0 and 10, so the answer becomes 0; for x = 3 the gap is already 0 and is returned at once. The step back uses `previousCursorPosition`, so a character stored as a surrogate pair is reported by its first half. A point beyond the text still gets the nearest gap, as today.

`scrollToSubstring` is the third place where the code and the screen disagree. It moves the caret to the end and straight on to the start, expecting the line edit to scroll for each. The line edit works out its scrolling when it paints, and there is no paint between the two calls, so the end normally has no influence. If the substring lies to the right of the visible part, only its start comes into view at the right edge and the rest stays hidden. Calling `repaint()` after the first move makes the end count; the second move then scrolls back only if the start is out of view. Another `repaint()` at the end lets a following `characterRect` see the final scroll. The caret still ends at `start`. The cost is two immediate paints of a small widget, and on a hidden one `repaint()` does nothing.

The dependence on painting also limits the geometry. Before the first paint the line edit has not applied its scroll or alignment, and after a change the answer can lag until the next paint. I accept that, because the position asked for is the one on the screen. Forcing a paint inside a const query would be a surprising side effect, especially when a client asks for many characters in a row.

A test should show the widget and let it paint first. With a long text and the caret at the end, the last character's rectangle should lie within the widget and the first one's to the left of it. A right-aligned "15" should have its "5" near the right side. For a point in the left half and one in the right half of a character, `offsetAtPoint` should return the same offset. After `scrollToSubstring` on a hidden range that fits, its first and last characters should both be in view, with the caret at the start.

@@ -3,14 +3,66 @@
  * object. It keeps no text of its own: queries and edits go to the line edit at each call, so the
  * two cannot drift apart. A client reaches the text methods through interface_cast; word and line
  * boundaries are left to Qt's defaults, which build on text(start, end) and characterCount.
+ * Horizontal places on the screen are worked out from the caret rectangle that the line edit
+ * reports, so they follow its scrolling and its alignment.
  */
 #include "class_library/accessible_display.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 namespace {
+
+// The text of a line edit laid out a second time, as one line, and placed where the line edit last
+// painted it. A line edit has no getter for how far its text is scrolled, but it does report the
+// rectangle of its caret. Looking up the same caret position in this layout gives the distance
+// between the two, and that distance holds for every character. It is out of date as soon as the
+// line edit changes, so each query makes its own.
+class PaintedLine {
+ public:
+  // In the coordinates of the line edit; the right edge is exclusive.
+  struct Edges {
+    int left;
+    int right;
+  };
+
+  explicit PaintedLine(const QLineEdit& edit) : layout_(edit.displayText(), edit.font()) {
+    // The caret can stand after spaces at the end, so they have to count with their width.
+    QTextOption option = layout_.textOption();
+    option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
+    layout_.setTextOption(option);
+
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    // With as many columns as characters nothing wraps into a second line.
+    line_.setNumColumns(static_cast<int>(layout_.text().size()));
+    layout_.endLayout();
+
+    // The rectangle has some room on both sides of the caret, so the caret is at its middle: a
+    // rectangle 10 wide at 94 means a caret at 99.
+    const QRect caret = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    shift_ = caret.x() + caret.width() / 2 - line_.cursorToX(edit.cursorPosition());
+  }
+
+  Edges At(int offset) const {
+    // In right-to-left text the leading edge is the right one, so the two are put in order.
+    const int leading = qRound(shift_ + line_.cursorToX(offset));
+    const int trailing = qRound(shift_ + line_.cursorToX(offset, QTextLine::Trailing));
+    return {qMin(leading, trailing), qMax(leading, trailing)};
+  }
+
+  // The start of the character that ends at the offset; a surrogate pair is stepped over whole.
+  int Before(int offset) const { return layout_.previousCursorPosition(offset); }
+
+ private:
+  QTextLayout layout_;
+  QTextLine line_;
+  qreal shift_ = 0;
+};
 
 class AccessibleDisplay : public QAccessibleWidget,
                           public QAccessibleTextInterface,
@@ -93,29 +145,42 @@
   }
   int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
 
-  // Where the character is on the screen, as far as the text is not scrolled
-  // (the display is wide enough for what it usually holds).
+  // Where the character is on the screen, as the line edit last painted it. A character that is
+  // scrolled out of view gets a rectangle outside the line edit.
   QRect characterRect(int offset) const override {
     const QString character = text(offset, offset + 1);
     if (character.isEmpty()) return {};
     const QFontMetrics metrics(Edit()->font());
     const QMargins margins = Edit()->textMargins();
     const QRect area = Edit()->contentsRect().marginsRemoved(margins);
-    // The width of the text before the character gives its left edge. Vertically the line is
-    // centred: an area 40 high with a font 20 high leaves 10 above.
-    const QRect rect(area.left() + metrics.horizontalAdvance(Edit()->text().left(offset)),
-                     area.top() + (area.height() - metrics.height()) / 2,
-                     metrics.horizontalAdvance(character), metrics.height());
+    const PaintedLine::Edges edges = PaintedLine(*Edit()).At(offset);
+    // Vertically the line is centred: an area 40 high with a font 20 high leaves 10 above.
+    const QRect rect(edges.left, area.top() + (area.height() - metrics.height()) / 2,
+                     edges.right - edges.left, metrics.height());
     return rect.translated(Edit()->mapToGlobal(QPoint(0, 0)));
   }
   int offsetAtPoint(const QPoint& point) const override {
-    return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+    const QPoint place = Edit()->mapFromGlobal(point);
+    // The line edit answers with the nearest gap between two characters. On the right half of the
+    // "1" in "125" that is gap 1, which as an offset would mean the "2", so the character before
+    // the gap is tried first. Beside the text the gap itself is the answer.
+    const int gap = Edit()->cursorPositionAt(place);
+    if (gap == 0) return gap;
+    const PaintedLine line(*Edit());
+    const int before = line.Before(gap);
+    const PaintedLine::Edges edges = line.At(before);
+    return place.x() >= edges.left && place.x() < edges.right ? before : gap;
   }
   void scrollToSubstring(int start, int end) override {
-    // A line edit scrolls to keep its caret in view, so going to the end and then to the start
-    // brings the start into view last; the caret stays there.
+    // A line edit scrolls to keep its caret in view, but only when it paints. Painting at the end
+    // first brings the end into view; going to the start then scrolls back no further than needed,
+    // so a substring that fits is seen whole, and of a longer one the start is seen. The caret
+    // stays at the start.
     Edit()->setCursorPosition(end);
+    Edit()->repaint();
     Edit()->setCursorPosition(start);
+    // Painted once more, so that characterRect answers for the new place at once.
+    Edit()->repaint();
   }
 
   // The display has no attributes of its own: one run covers all of it.
